The FIFO test checks that opening a named pipe is refused, but not the words the module offers to explain that refusal, so a wrong kind or a wrong blank would pass unnoticed. Please have the file tests cover what `SpecialFileKind` says for a FIFO, a socket and a device. They should also cover its empty answer for a regular file, a directory and a missing name.

The FIFO test opens `pipe.dat` in modes 0, 1 and 2 and expects `kAccessDenied` each time, then kills its helper process. `kAccessDenied` is error 5, which `dos.h` also uses for directories, for read-only files and for the wrong kind of handle access. The number therefore does not tell a user why the name was refused. `SpecialFileKind` exists for that explanation, and its header comment fixes both the words and the cases with an empty answer. The tests around the refusal do not hold it to either.

I want two things pinned down. The first belongs in the FIFO test itself: the name that has just been refused should also be explained as "a FIFO (named pipe)". I ask for it while the helper is still alive. The function should have no reason to open the pipe, but if it ever did, the helper would open the other end after a while and the test would finish instead of hanging. Placed after the `kill`, the check would lose that protection.

The second is a test of its own, next to the one for `TestOpen`, with a small table like the ones this suite already uses. I prefer that to stretching the FIFO test, whose subject is not waiting. The table holds the three special kinds plus a regular file, a directory, a missing file and a file under a missing directory. For the socket, `mknod` with `S_IFSOCK` leaves a socket entry in the temporary directory without binding anything, and on Linux it needs no privilege. For the device I use `/dev/null`, because creating a device node would need root. I do not assert what `Open` returns for the socket or the device, since the header comment promises only the words for them.

Two inputs show the difference. For `pipe.dat`, the present lines see only error 5, so an empty or misnamed explanation passes; with the new check, anything but "a FIFO (named pipe)" fails. For `NODIR\X.DAT`, the expected answer is the empty string. An implementation that examined a stale or default host mode after a failed path lookup could return "a device" there, and the table would catch it. Two entries are spelled in another letter case than on disk, `PIPE.DAT` for `Pipe.Dat` and `sock` for `SOCK`, so the lookup must be case-blind, as DOS names are.

One more case matters: the answer has to follow what stands at the name now. `Create` puts a regular file in the place of a FIFO, as the comment in the FIFO test says, so after creating `PIPE.DAT` the explanation must be empty. The expectations come from the documented contract, so the module itself should need no change. `sys/stat.h` already supplies `mkfifo`, and it declares `mknod` as well, so no new include is needed.

@@ -129,6 +129,8 @@
     EXPECT_EQ(Open("pipe.dat", mode, &h), kAccessDenied) << "mode " << int(mode);
     if (h >= 0) Close(h);
   }
+  // The explanation of the refusal does not wait either.
+  EXPECT_EQ(SpecialFileKind("pipe.dat"), "a FIFO (named pipe)");
   kill(helper, SIGKILL);
   waitpid(helper, nullptr, 0);
   // Create puts a file of its own in its place.
@@ -398,6 +400,35 @@
   EXPECT_EQ(Write(h, "abc", 3, &wrote), kOk);
   EXPECT_EQ(wrote, 0u);
   close(h);
+}
+
+// The words that explain a refusal: the kind of thing under the name, and
+// nothing for a file, a directory or a name that does not exist.
+TEST_F(FileTest, SpecialFileKindSaysWhatStandsAtTheName) {
+  Put("FILE.DAT", "x");
+  MakeDir("SUB");
+  ASSERT_EQ(mkfifo(At("Pipe.Dat").c_str(), 0666), 0);
+  ASSERT_EQ(mknod(At("SOCK").c_str(), S_IFSOCK | 0666, 0), 0);
+  struct Case {
+    const char* path;
+    const char* kind;
+  } cases[] = {
+      {"PIPE.DAT", "a FIFO (named pipe)"},
+      {"sock", "a socket"},
+      {"/dev/null", "a device"},
+      {"FILE.DAT", ""},
+      {"SUB", ""},
+      {"GONE.DAT", ""},
+      {"NODIR\\X.DAT", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpecialFileKind(c.path), c.kind) << c.path;
+  }
+  // Once Create has put a file in the FIFO's place, nothing is special.
+  int h = -1;
+  ASSERT_EQ(Create("PIPE.DAT", &h), kOk);
+  ASSERT_EQ(Close(h), kOk);
+  EXPECT_EQ(SpecialFileKind("PIPE.DAT"), "");
 }
 
 // TestOpen answers as Open does, case by case.
